The main window's constructor first lets its members take their default values and then overwrites them one assignment at a time, mixed in with real set-up work. The option values, the backup folder, the translations, the monitor, the link controller and the timer object are all handled this way. A reader cannot tell which members are complete before the body does any work, and the comment on the lifetime of the monitor and the controller describes an order the code does not express. Please have these members hold their starting values before the body runs, with no change in how the window behaves.

The constructor of `TFormHlav` initialises only its base class, `QMainWindow(parent)`. Everything else happens in the body: `ports_`, `settingsPaths_`, `documentsFolder_`, `backups_`, `printers_`, `manualFolders_`, `openDocument_`, `qtTranslations_` and `stableNameDirectory_` are plain assignments after `setObjectName`. Further down, `monitor_` and `controller_` are assigned, and later still `timer1_`. By then each of these members has already been default-initialised, so its real value arrives as a replacement.

The cost is mostly to the reader. Copying an option into a member looks the same as a step with side effects, such as connecting a signal, so the body has to be read in full to learn which statements depend on each other. The lifetime comment shows the mismatch best: it says that `image_`, `session_`, `messages_` and `port_` are built before the monitor and the controller because they are declared earlier. That is a rule about member initialisation, yet the two objects it describes are created by ordinary statements in the body.

A member initialiser list is the direct way to say this. Each of these members needs only `options`, `this` or members declared before it, so none of them needs a body. The lifetime comment moves next to the initialisers of `monitor_` and `controller_`, where the declaration order it relies on is the order that really applies. The body then keeps the work that has an effect beyond setting one member.

The alternative of grouping the assignments at the top of the body would tidy the layout but leave the default-then-overwrite pattern in place. Default member initialisers in the class are no help either, because the values come from the `options` argument. I also considered moving the creation of the system ports into the list. That branch builds a `SystemPorts`, connects its `PortLost` signal to `OnPortLost` and only then hands it to `ownPorts_`, whose type is the general `PortProvider`. In the list it would need a cast or a callback to make the connection, which is less clear than the present block. So `ports_` starts as `options.ports`, and the existing `if (ports_ == nullptr)` branch still fills it in when the caller brings no provider.

The order of the list matters. Members are initialised in the order the class declares them, whatever order the list uses, and compilers commonly warn when the two differ. The class declares `settingsPaths_`, `documentsFolder_`, `backups_`, `printers_`, `ports_`, `stableNameDirectory_`, `monitor_`, `controller_`, `timer1_`, `qtTranslations_`, `manualFolders_` and `openDocument_` in that order, so I write the list the same way. One dependency inside it is real: `controller_` dereferences `monitor_`. Since `monitor_` is declared first, it is complete by then, and a short comment at the head of the list tells the next person to keep to that order.

Passing `*this` to the controller from the list is safe. It binds to the `LinkHost` base, and both bases are constructed before any member. The panels do not exist when the controller is built today either, so the controller gets no less complete a window than before. Likewise `new QTimer(this)` only needs the `QObject` part of the window to exist, and that comes with `QMainWindow`.

Some creations do change their relative order. The monitor and the controller now come before a `SystemPorts` that the window may build, and the timer object becomes a child of the window before the panels do. I see no dependency that this breaks: the controller receives `port_`, not `ports_`, and the timer stays idle until the body sets its interval, connects it and perhaps starts it. Its name, timer type, interval and connection stay where they are, under the comment that explains why it is never stopped.

Two inputs show that the values agree. With `options.printers` false, the member takes its class default of true today and is then overwritten with false; afterwards it is initialised with false and never holds true. With an empty `options.backupFolder`, both forms build the `BackupFolder` from `DefaultBackupFolder()`, and with `/tmp/backups` both use that path, because the conditional expression is the same.

Callers need no change. The constructor's signature stays as it is, and a null `options.ports` still means that the window builds and owns its ports. No other file has to follow, since all these members are already declared in the class.

A test can pin this down by building the window with `timerRunning` false, its own port provider and a temporary settings folder. It should find that `SettingsLocation()` matches `SettingsPathsIn` for that folder, that `Controller()` and `LiveMonitor()` are usable straight away, and that the child named `Timer1` has the interval `kTickMs` and is not active. A second window without a provider should cover the branch that creates `SystemPorts`. A build with reorder warnings switched on is also worthwhile, as it guards the one thing this form depends on.

@@ -32,18 +32,29 @@
 
 // A null options.ports makes the window build and own a SystemPorts. Otherwise it uses the
 // caller's provider, which it does not own.
-TFormHlav::TFormHlav(const WindowOptions& options, QWidget* parent) : QMainWindow(parent) {
+//
+// The members below stand in the order the class declares them, which is the order they are
+// built in; controller_ relies on it, as it takes the monitor.
+TFormHlav::TFormHlav(const WindowOptions& options, QWidget* parent)
+    : QMainWindow(parent),
+      settingsPaths_(SettingsPathsIn(options.settingsFolder)),
+      documentsFolder_(options.documentsFolder),
+      backups_(std::make_unique<BackupFolder>(
+          options.backupFolder.isEmpty() ? DefaultBackupFolder() : options.backupFolder)),
+      printers_(options.printers),
+      ports_(options.ports),
+      stableNameDirectory_(options.stableNameDirectory),
+      // The monitor and the controller keep references to image_, session_, messages_ and port_.
+      // Those members are declared earlier, so they are built before the two and destroyed after
+      // them.
+      monitor_(std::make_unique<Monitor>(image_, messages_)),
+      controller_(std::make_unique<LinkController>(port_, image_, session_, messages_, *monitor_,
+                                                   *this)),
+      timer1_(new QTimer(this)),
+      qtTranslations_(std::make_unique<QtTranslations>()),
+      manualFolders_(options.manualFolders),
+      openDocument_(options.openDocument) {
     setObjectName("FormHlav");
-    ports_ = options.ports;
-    settingsPaths_ = SettingsPathsIn(options.settingsFolder);
-    documentsFolder_ = options.documentsFolder;
-    backups_ = std::make_unique<BackupFolder>(
-        options.backupFolder.isEmpty() ? DefaultBackupFolder() : options.backupFolder);
-    printers_ = options.printers;
-    manualFolders_ = options.manualFolders;
-    openDocument_ = options.openDocument;
-    qtTranslations_ = std::make_unique<QtTranslations>();
-    stableNameDirectory_ = options.stableNameDirectory;
     if (ports_ == nullptr) {
         auto systemPorts = std::make_unique<SystemPorts>(&messages_, options.deviceDirectory);
         connect(systemPorts.get(), &SystemPorts::PortLost, this, &TFormHlav::OnPortLost);
@@ -54,12 +65,6 @@
         ownPorts_ = std::move(systemPorts);
         ports_ = ownPorts_.get();
     }
-    // The monitor and the controller keep references to image_, session_, messages_ and port_.
-    // Those members are declared earlier, so they are built before the two and destroyed after
-    // them.
-    monitor_ = std::make_unique<Monitor>(image_, messages_);
-    controller_ =
-        std::make_unique<LinkController>(port_, image_, session_, messages_, *monitor_, *this);
 
     // Panels must exist before ConnectEditing wires their signals, and before FormCreate shows the
     // set in them.
@@ -73,7 +78,6 @@
 
     // Timer1 runs from the window's creation and is never stopped, so that a box opened during
     // start-up lets the link tick.
-    timer1_ = new QTimer(this);
     timer1_->setObjectName("Timer1");
     timer1_->setTimerType(Qt::PreciseTimer);
     timer1_->setInterval(kTickMs);
